The pages panel benchmark measures only one document: 2000 text pages. It says nothing about pages of mixed sizes, whose list keeps changing length after it appears, or about pages filled by a picture. Please measure both kinds as well, keep the existing benchmark under its name, and report for each document when the list's length last changed. The first-thumbnails time must count only thumbnails drawn in that round, because the shared cache still holds earlier ones. A round whose thumbnails are unfinished when the wait after scrolling runs out should be reported as an error.

The benchmark has one body, and that body builds its own document: a static `pdf` from `test::manyTextPagesPdf(2000)`. Every figure it reports therefore describes cheap text pages that all have the same shape. For a thumbnail panel this is the easy case, because each picture is quick to draw and each list item has the same height.

Two other kinds of document matter here. `PageList` reads the geometry of a long document a slice at a time after the list appears, and until then the later pages stand in with the first page's shape. With one page size the stand-ins are already right, so that work probably changes nothing in the list's length. With mixed sizes the length should move as slices arrive. Pages filled by a picture load the other side, the background drawing. The fixtures already offer `mixedSizePagesPdf` and `pictureHeavyPdf`, so no new document builder is needed.

The simplest arrangement is to keep the measuring code as one function, `measurePagesPanel`, which takes the document, and to have three short benchmark functions call it. `BM_PagesPanel2000Pages` stays registered under that name with the same unit and two iterations, so its results can still be found by anyone who filters on it. I could use a benchmark argument that selects a document, but that would add a suffix to the existing name and make the output show a bare number instead of the kind of document. Copying the body three times would let the copies drift apart.

Running several documents in one process makes an existing weakness worse. The wait for the first thumbnails ends when `!cache.isBusy() && cache.count() > 0`. The cache is shared by the whole process and is never released, so `count()` is zero only before the very first picture. From the second round on, half of the condition is true before the new panel has asked for anything.

Take the second round of the text document, with 300 pictures left over from the first. Under the present condition, `count() > 0` holds at once, and only `isBusy()` keeps the wait going. If the first check comes before the panel's first paint has queued a request, the cache is idle, the wait ends after about a millisecond, and `firstThumbnailsMs` takes in a time at which none of this document's thumbnails exists. Whether that happens depends on the order of timers and paint events, which a benchmark should not rest on.

I therefore count `thumbnailReady` notices during the round and wait for `drawn > 0` with an idle cache. In the same example `drawn` starts at 0, so the first check fails whatever the cache holds, and the wait goes on until a picture has arrived and nothing is pending. In the first round of a process the two conditions should agree, since a picture in the cache and a notice about it go together. Comparing `count()` with its value at the start of the round would not work: a full cache stays at 300 while new pictures replace old ones.

The counting connection uses `ticker` as its context object, so it ends with the round. Without a context, each round would leave behind a connection to the shared cache whose lambda refers to variables that no longer exist. The existing connections avoid this because their senders are local to the round, whereas the cache outlives it. The connection is made before the window opens, so an early notice is not missed.

For the list's length I listen to `rangeChanged` of the list's vertical scroll bar and keep the time of the latest one, measured on the same `clock` as the first thumbnails. `settledMs` starts at the moment the panel is open, so a document whose length never moves afterwards reports roughly its opening time instead of zero. The listener stays connected while the list scrolls, because the geometry of a long document may still be arriving then. The counter `list_settled_ms` is the mean over the rounds, like the other elapsed times. The variable is declared before the window and the panel, so it is still alive while the scroll bar is destroyed.

The wait after scrolling also needs attention now that heavier pages are measured. At present the result of that `runUntil` call is dropped. If drawings are still running after 60000 ms, the round is recorded with about a minute of scrolling time as though it had finished, and its late notices could be counted as first thumbnails of the next round. With the new check, the same situation ends in `SkipWithError`, as the opening wait already does. A round that finishes in time gives the same scrolling figure as before.

For the picture document I choose 500 pages instead of 2000. That is still more than the 300 thumbnails the cache holds, so the scroll can fill the cache and make it evict, while the fixture stays quicker to build and smaller in memory. The scrolling totals of the 500-page and 2000-page documents are not directly comparable, but the stalls and the first-thumbnails time are. The mixed document keeps 2000 pages, because slice-by-slice reading only shows up in a long list.

One figure needs a caveat rather than code. `gainedMb` is the difference from the resident size at the start of a round, and a benchmark that follows another starts with a cache already full of the other document's pictures. `ThumbnailCache` offers no way to empty it, so the header comment says that the memory figure is the whole gain only when a benchmark runs alone.

To check this, I would run all three benchmarks together and then each one through the filter. The first-thumbnails time should be of the same order either way, and `list_settled_ms` should come well after `panel_open_ms` for the mixed document. For the text document it should stay close to the opening time. A fixed threshold on any of these would depend on the machine, so I add none.

@@ -1,8 +1,16 @@
-// Opening a 2000-page document with the pages panel shown, and scrolling the panel from top
-// to bottom: how long until the first thumbnails are drawn, the panel's own opening time,
-// the longest time the main thread was kept from handling events while opening and while
-// scrolling (the longest gap between the ticks of a 1 ms timer, less the 1 ms), and how much memory the process gained once the whole list has been seen
-// (the cache holds at most 300 thumbnails of up to 260 × 340 pixels, about 106 MB).
+// Opening a long document with the pages panel shown, and scrolling the panel from top to
+// bottom. Three documents: 2000 text pages of one size; 2000 pages of mixed sizes, rotations
+// and crop boxes, whose thumbnails differ in height; 500 pages each filled by a picture,
+// which take more drawing. For each: how long until the first thumbnails are drawn, the
+// panel's own opening time, when the length of the list last changed (the pages of a long
+// document are measured a slice at a time after the list appears), the longest time the main
+// thread was kept from handling events while opening and while scrolling (the longest gap
+// between the ticks of a 1 ms timer, less the 1 ms), and how much memory the process gained
+// once the whole list has been seen (the cache holds at most 300 thumbnails of up to
+// 260 × 340 pixels, about 106 MB).
+// The cache is shared and keeps its thumbnails from one benchmark to the next, so the memory
+// figure of a document is its whole gain only when its benchmark runs alone
+// (--benchmark_filter).
 #include "panels/PageList.h"
 #include "panels/ThumbnailCache.h"
 #include "panels/ThumbnailPanelView.h"
@@ -49,10 +57,13 @@
     return done();
 }
 
-void BM_PagesPanel2000Pages(benchmark::State &state)
+// Each round opens `pdf` afresh with the panel beside it and scrolls the panel to its end.
+// Elapsed times are reported as the mean of the rounds; the panel's opening, the stalls and
+// the memory as the worst round.
+void measurePagesPanel(benchmark::State &state, const QByteArray &pdf)
 {
-    static const QByteArray pdf = test::manyTextPagesPdf(2000);
     double firstThumbnailsMs = 0, scrollingStallMs = 0, openingStallMs = 0, gainedMb = 0, scrollMs = 0, panelOpenMs = 0;
+    double listSettledMs = 0;
     int rounds = 0;
     for (auto _ : state) {
         const double before = residentMegabytes();
@@ -65,6 +76,14 @@
             stall = std::max(stall, sinceTick.nsecsElapsed() / 1e6 - 1);
             sinceTick.restart();
         });
+        // The thumbnails drawn in this round: the cache's own count also holds those of
+        // earlier rounds and documents. The connection goes with the ticker, as the cache
+        // outlives the round.
+        ThumbnailCache &cache = ThumbnailCache::shared();
+        int drawn = 0;
+        QObject::connect(&cache, &ThumbnailCache::thumbnailReady, &ticker, [&] { ++drawn; });
+        // When the list's length last changed, counted from the start of the opening.
+        double settledMs = 0;
         QElapsedTimer clock;
         clock.start();
         // Opening (the document, the canvas and the panel) runs before the event loop does.
@@ -79,8 +98,12 @@
         ticker.start();
         sinceTick.start();
         PageList &list = *panel.pageList();
-        ThumbnailCache &cache = ThumbnailCache::shared();
-        if (!runUntil([&] { return !cache.isBusy() && cache.count() > 0; }, 60000)) {
+        // A list that keeps its length from here on settled with the panel's opening.
+        settledMs = clock.nsecsElapsed() / 1e6;
+        QObject::connect(list.verticalScrollBar(), &QScrollBar::rangeChanged, &ticker, [&] {
+            settledMs = clock.nsecsElapsed() / 1e6;
+        });
+        if (!runUntil([&] { return !cache.isBusy() && drawn > 0; }, 60000)) {
             state.SkipWithError("no thumbnails came");
             return;
         }
@@ -103,7 +126,12 @@
         });
         step.start(16);
         loop.exec();
-        runUntil([&] { return !cache.isBusy(); }, 60000);
+        // Drawings left running would be counted in the next round.
+        if (!runUntil([&] { return !cache.isBusy(); }, 60000)) {
+            state.SkipWithError("the thumbnails were not finished after scrolling");
+            return;
+        }
+        listSettledMs += settledMs;
         scrollMs += scrolling.nsecsElapsed() / 1e6;
         ticker.stop();
         scrollingStallMs = std::max(scrollingStallMs, stall);
@@ -116,8 +144,32 @@
     state.counters["opening_stall_ms"] = openingStallMs;
     state.counters["scrolling_stall_ms"] = scrollingStallMs;
     state.counters["memory_gained_mb"] = gainedMb;
+    state.counters["list_settled_ms"] = listSettledMs / rounds;
     state.counters["cached_thumbnails"] = ThumbnailCache::shared().count();
+}
+
+void BM_PagesPanel2000Pages(benchmark::State &state)
+{
+    static const QByteArray pdf = test::manyTextPagesPdf(2000);
+    measurePagesPanel(state, pdf);
 }
 BENCHMARK(BM_PagesPanel2000Pages)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The first page's shape is wrong for many of the others, so the list is laid out again
+// as their geometry is read.
+void BM_PagesPanel2000MixedPages(benchmark::State &state)
+{
+    static const QByteArray pdf = test::mixedSizePagesPdf(2000);
+    measurePagesPanel(state, pdf);
+}
+BENCHMARK(BM_PagesPanel2000MixedPages)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Fewer pages, still more than the cache holds.
+void BM_PagesPanel500PicturePages(benchmark::State &state)
+{
+    static const QByteArray pdf = test::pictureHeavyPdf(500);
+    measurePagesPanel(state, pdf);
+}
+BENCHMARK(BM_PagesPanel500PicturePages)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
